The ScreenDrawing tests compare the bytes sent to the terminal with literals, but no test checks that those bytes leave the right picture. A literal with a wrong scroll region or cursor address would pass as long as the drawing sends the same mistake. Two draws have their output thrown away, and one is checked only for its first 13 bytes.

The tests should also establish what the terminal shows after drawing, including on short, narrow and resized terminals and after another program has written on it. Mixed clears, scrolls and long output should be covered too. The present byte checks must stay.

The ScreenDrawing tests work on strings. They change a ScreenModel, call drawing.update, and compare the returned bytes with a literal such as "C<0,0>hi<0,2>". That pins how economical the drawing is, which matters, because its purpose is to send only what changed. It does not say whether a terminal that obeys those bytes ends up showing the model. Whoever writes the literal has to work that out by hand, and nothing checks the result.

The weakness is greatest where scrolling is involved. In the short-terminal test the literal "[0-23]<23,0>I[0-23]<23,0>==<23,2>" appears twice in a row, for two different reasons. The first time the window moves down the model, and the second time the model itself scrolls. The bytes are equal, so the literal cannot say which rows should stand where afterwards. That only follows from what the terminal showed before.

Some output is hardly examined at all. The scroll test and the test about another program's text each call drawing.update once and discard the result. The test for given text checks only substr(0, 13) of its second update, so the end of the redrawn row could be wrong without any check noticing.

I therefore want a small terminal in the test that acts on the strings of fakeTerminal and keeps the cells they leave. I call it ReplayTerminal. Those strings are easy to parse: a cursor address is "<row,column>", a scroll region is "[top-bottom]", and the other capabilities are single capital letters. The price is that test text must not contain "<", "[" or the letters C, E, I and R. The texts drawn in these tests already avoid them, and a comment on the class states the rule.

The replay should be as strict as a real terminal where that can expose a mistake. Setting a scroll region moves the cursor to the top left corner, as the usual terminals do, so a drawing that forgets to address the cursor afterwards puts its text in the wrong place. Scroll forward moves the region only when the cursor is on its bottom row, and otherwise just moves the cursor down. Scroll reverse does the same at the top row. Text beyond the last column throws through at(), which googletest reports as a failure.

The comparison belongs in one function, drawOn. It calls update with the terminal's own size, replays the bytes, compares every terminal row and the cursor with the model, and returns the bytes. The existing literals then stay as they are and only the expression on the left of each EXPECT_EQ changes. I prefer this to a separate picture check after each update, because such a check is easily forgotten. A SCOPED_TRACE with the bytes shows which draw went wrong.

The expected picture needs three rules, and the present literals confirm them. The first visible model row comes from pc::windowTop, which has its own table of cases in the short-terminal test. Terminal rows below the model's 25 are blank. A cursor beyond the terminal's width stands in the last column: the three-column test puts the model's cursor on column 6 and expects "<1,2>". Resizing the model's row text to the terminal's width handles both cutting and padding.

The short-terminal test shows what this adds. After the first draw, the 24-row terminal has "top" in row 0 and "row23" in row 23. The cursor then goes to model row 24, "==" is written, and the bytes are "[0-23]<23,0>I[0-23]<23,0>==<23,2>". The present check ends with that string. Under the new lines the replay loses "top", moves "row23" to terminal row 22 and puts "==" in row 23. windowTop gives 1 for cursor row 24 on 24 rows, so terminal row 22 is compared with model row 23, and the two agree. If the literal and the drawing both lacked the "I", today's check would pass, while the replay would find "top" still standing in row 0.

A second example is the test whose name says that another program's text stays until a clear. At present no such text exists in it: the only thing ever drawn before assumeUnknown is "old" on row 0. I let the terminal receive "<5,0>left behind<24,0>" first, as if another program had written it. The pinned bytes "[0-24]<24,0>I[0-24]<24,0>==<24,2>" then scroll it from row 5 to row 4, where it must still be readable. At that moment the terminal deliberately differs from the model, so this step replays the bytes directly and does not go through drawOn. After the clear, "C<24,2>" must leave every row blank, and there drawOn applies again.

The resized terminal gets similar treatment. A fresh blank ReplayTerminal would match even if the clear were missing from the picture's point of view, so I put "leftover" on row 10 first. The "C" in "C<23,0>x<24,0>" then has something to remove.

Given text needs its own checks, because the model keeps one byte per cell while the terminal shows one character for the two bytes C3 A9. The replay appends a UTF-8 continuation byte to the cell before it, so "\u00E9:caf\xC3\xA9.bin" takes ten columns and the cursor must be on column 10. Comparing that row with rowText from the model would be wrong, so the test compares it with the UTF-8 text itself. The second update is also replayed whole, which covers the ".bin" that the 13-byte prefix leaves out.

With the replay in place, a test no longer has to spell out bytes to be useful. I add one that takes four terminal sizes, 25 x 80, 40 x 100, 24 x 80 and 10 x 30, through a full screen, a partial clear, a narrow scroll, and a full-width scroll combined with a cursor move. A listing of 30 lines and a clear followed by text come last. Writing literals for all of that would fix choices the drawing should be free to change, such as whether a gap is sent as blanks or skipped with a cursor address.

The listing is there because the model may drop its record of scrolls when too many pile up and then relies on the cells alone. The cursor move to row 4 is there because on ten rows the window starts at row 15 while the cursor is on row 24, and goes back to row 0. Window movement and a band scroll therefore meet in one update. The expectations of this test rest on what ScreenDrawing promises, which is to bring the terminal to what the model holds. The program should probably meet them as it stands, but this has to be confirmed by running the test.

The change stays within the tests. The byte literals remain, so a drawing that becomes wasteful still fails, and the picture checks sit beside them. The new code needs std::min, std::fill, std::string and std::vector, so I include their headers directly instead of relying on what the other headers bring in.

@@ -1,6 +1,10 @@
 #include "pc/screen_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pc/byte_io.h"
 #include "pc/console.h"
@@ -108,36 +112,131 @@
     return t;
 }
 
+// A terminal that acts on the strings of fakeTerminal, and on "E" as the clear to the end of the
+// line, and keeps the picture they leave. Text drawn on it must hold none of "<[CEIR".
+class ReplayTerminal {
+  public:
+    ReplayTerminal(int rows, int columns)
+        : blank_(columns, " "), cells_(rows, blank_), bottom_(rows - 1) {}
+
+    void replay(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            const char c = bytes[i++];
+            if (c == '<') {
+                row_ = number(bytes, i);
+                column_ = number(bytes, i);
+            } else if (c == '[') {
+                top_ = number(bytes, i);
+                bottom_ = number(bytes, i);
+                row_ = column_ = 0;  // setting the region homes the cursor
+            } else if (c == 'I') {
+                moveOrScroll(1, bottom_, top_);
+            } else if (c == 'R') {
+                moveOrScroll(-1, top_, bottom_);
+            } else if (c == 'C') {
+                cells_.assign(cells_.size(), blank_);
+                row_ = column_ = 0;
+            } else if (c == 'E') {
+                std::fill(cells_.at(row_).begin() + column_, cells_.at(row_).end(), " ");
+            } else if ((c & 0xC0) == 0x80) {
+                cells_.at(row_).at(column_ - 1) += c;  // the rest of a UTF-8 character
+            } else if (c != '\a') {
+                cells_.at(row_).at(column_++) = c;  // throws beyond the last column
+            }
+        }
+    }
+
+    // The text of one row in its full width.
+    std::string rowText(int row) const {
+        std::string text;
+        for (const std::string& cell : cells_.at(row)) text += cell;
+        return text;
+    }
+    int rows() const { return static_cast<int>(cells_.size()); }
+    int columns() const { return static_cast<int>(blank_.size()); }
+    int cursorRow() const { return row_; }
+    int cursorColumn() const { return column_; }
+
+  private:
+    // The number at `i`; steps over the one character that ends it.
+    static int number(const std::string& bytes, std::size_t& i) {
+        int value = 0;
+        while (bytes.at(i) >= '0' && bytes.at(i) <= '9') value = value * 10 + (bytes[i++] - '0');
+        ++i;
+        return value;
+    }
+    // The cursor goes one row on; at the edge of the region the region scrolls instead and loses
+    // its far row.
+    void moveOrScroll(int step, int edge, int farRow) {
+        if (row_ != edge) {
+            row_ += step;
+            return;
+        }
+        cells_.erase(cells_.begin() + farRow);
+        cells_.insert(cells_.begin() + edge, blank_);
+    }
+
+    std::vector<std::string> blank_;
+    std::vector<std::vector<std::string>> cells_;  // one character each
+    int top_ = 0;
+    int bottom_;
+    int row_ = 0;
+    int column_ = 0;
+};
+
+// Draws the model on the terminal and returns the bytes sent. They must leave the model's picture:
+// the rows of its window as far as they fit, blank rows below them, and the cursor in its place (in
+// the last column when it stands beyond).
+std::string drawOn(ReplayTerminal& terminal, pc::ScreenDrawing& drawing, ScreenModel& s) {
+    const std::string bytes = drawing.update(s, terminal.rows(), terminal.columns());
+    SCOPED_TRACE("after " + bytes);
+    terminal.replay(bytes);
+    const int top = pc::windowTop(s.cursorRow(), terminal.rows());
+    for (int row = 0; row < terminal.rows(); ++row) {
+        std::string expected;
+        if (top + row < ScreenModel::Rows) expected = s.rowText(top + row);
+        expected.resize(terminal.columns(), ' ');
+        EXPECT_EQ(terminal.rowText(row), expected) << "terminal row " << row;
+    }
+    EXPECT_EQ(terminal.cursorRow(), s.cursorRow() - top);
+    EXPECT_EQ(terminal.cursorColumn(), std::min(s.cursorColumn(), terminal.columns() - 1));
+    return bytes;
+}
+
 TEST(ScreenDrawing, DrawsOnlyWhatChanged) {
     ScreenModel s;
     pc::ScreenDrawing drawing(fakeTerminal());
+    ReplayTerminal terminal(25, 80);
     s.teletype("hi");
-    EXPECT_EQ(drawing.update(s, 25, 80), "C<0,0>hi<0,2>");
-    EXPECT_EQ(drawing.update(s, 25, 80), "<0,2>");
+    EXPECT_EQ(drawOn(terminal, drawing, s), "C<0,0>hi<0,2>");
+    EXPECT_EQ(drawOn(terminal, drawing, s), "<0,2>");
     s.setCursor(0, 1);
     s.teletype("o");
-    EXPECT_EQ(drawing.update(s, 25, 80), "<0,1>o<0,2>");
+    EXPECT_EQ(drawOn(terminal, drawing, s), "<0,1>o<0,2>");
     s.setCursor(3, 0);
     s.teletype("a     b\a");  // a short gap is sent again rather than a new cursor address
-    EXPECT_EQ(drawing.update(s, 25, 80), "<3,0>a     b\a<3,7>");
+    EXPECT_EQ(drawOn(terminal, drawing, s), "<3,0>a     b\a<3,7>");
     s.setCursor(4, 0);
     s.teletype("a        b");
-    EXPECT_EQ(drawing.update(s, 25, 80), "<4,0>a<4,9>b<4,10>");
+    EXPECT_EQ(drawOn(terminal, drawing, s), "<4,0>a<4,9>b<4,10>");
 }
 
 TEST(ScreenDrawing, ScrollsBecomeTerminalScrolls) {
     ScreenModel s;
     pc::ScreenDrawing drawing(fakeTerminal());
+    ReplayTerminal terminal(40, 100);
     s.setCursor(24, 0);
     s.writeText("x");
-    drawing.update(s, 40, 100);
+    drawOn(terminal, drawing, s);
     s.writeText("\ny\n");
     // Two lines up: one region scroll, the new line drawn, the old ones moved by the terminal.
-    EXPECT_EQ(drawing.update(s, 40, 100), "[0-24]<24,0>II[0-39]<23,0>y<24,0>");
+    EXPECT_EQ(drawOn(terminal, drawing, s), "[0-24]<24,0>II[0-39]<23,0>y<24,0>");
     s.scrollDownOne(0, 0, 23, 79);
-    EXPECT_EQ(drawing.update(s, 40, 100), "[0-23]<0,0>R[0-39]<24,0>");
-    // A resized terminal is drawn afresh.
-    EXPECT_EQ(drawing.update(s, 30, 90), "C<23,0>x<24,0>");
+    EXPECT_EQ(drawOn(terminal, drawing, s), "[0-23]<0,0>R[0-39]<24,0>");
+    // A resized terminal is drawn afresh, whatever stands on it.
+    ReplayTerminal resized(30, 90);
+    resized.replay("<10,0>leftover");
+    EXPECT_EQ(drawOn(resized, drawing, s), "C<23,0>x<24,0>");
 }
 
 TEST(ScreenDrawing, SmallTerminalShowsWhatFits) {
@@ -145,7 +244,8 @@
     pc::ScreenDrawing drawing(fakeTerminal());
     s.setCursor(1, 0);
     s.teletype("abcdef");
-    EXPECT_EQ(drawing.update(s, 10, 3), "C<1,0>abc<1,2>");
+    ReplayTerminal terminal(10, 3);
+    EXPECT_EQ(drawOn(terminal, drawing, s), "C<1,0>abc<1,2>");
 }
 
 TEST(ScreenDrawing, TheWindowOfAShortTerminalHoldsTheCursorRow) {
@@ -162,20 +262,21 @@
 
     ScreenModel s;
     pc::ScreenDrawing drawing(fakeTerminal());
+    ReplayTerminal terminal(24, 80);
     s.writeText("top");
     s.setCursor(23, 0);
     s.writeText("row23");
-    EXPECT_EQ(drawing.update(s, 24, 80), "C<0,0>top<23,0>row23<23,5>");
+    EXPECT_EQ(drawOn(terminal, drawing, s), "C<0,0>top<23,0>row23<23,5>");
     // The cursor moves to row 24: the terminal scrolls one row and shows rows 1-24.
     s.setCursor(24, 0);
     s.writeText("==");
-    EXPECT_EQ(drawing.update(s, 24, 80), "[0-23]<23,0>I[0-23]<23,0>==<23,2>");
+    EXPECT_EQ(drawOn(terminal, drawing, s), "[0-23]<23,0>I[0-23]<23,0>==<23,2>");
     // A scroll of the whole model is one scroll of the whole terminal.
     s.writeText("\n==");
-    EXPECT_EQ(drawing.update(s, 24, 80), "[0-23]<23,0>I[0-23]<23,0>==<23,2>");
+    EXPECT_EQ(drawOn(terminal, drawing, s), "[0-23]<23,0>I[0-23]<23,0>==<23,2>");
     // Back to the top: the window moves back and row 0 (blank since the scroll) shows again.
     s.setCursor(0, 0);
-    EXPECT_EQ(drawing.update(s, 24, 80), "[0-23]<0,0>R[0-23]<0,0>");
+    EXPECT_EQ(drawOn(terminal, drawing, s), "[0-23]<0,0>R[0-23]<0,0>");
 }
 
 TEST(ScreenDrawing, GivenTextGoesOutAsItsBytes) {
@@ -187,25 +288,37 @@
     s.writeGivenText("caf\xC3\xA9.bin");
     // The program's own byte is a glyph; the given UTF-8 name is sent as it is, and the cursor
     // stands after its four columns on the terminal.
-    EXPECT_EQ(drawing.update(s, 25, 80),
-              "C<0,0>\u00E9:caf\xC3\xA9.bin" + std::string(69, ' ') + "E<0,10>");
+    std::string bytes = drawing.update(s, 25, 80);
+    EXPECT_EQ(bytes, "C<0,0>\u00E9:caf\xC3\xA9.bin" + std::string(69, ' ') + "E<0,10>");
+    ReplayTerminal terminal(25, 80);
+    terminal.replay(bytes);
+    EXPECT_EQ(terminal.rowText(0), "\u00E9:caf\xC3\xA9.bin" + std::string(70, ' '));
+    EXPECT_EQ(terminal.cursorColumn(), 10);
     s.setCursor(0, 1);
     s.writeText("=");  // any change redraws the whole row
-    EXPECT_EQ(drawing.update(s, 25, 80).substr(0, 13), "<0,0>\u00E9=caf\xC3\xA9");
+    bytes = drawing.update(s, 25, 80);
+    EXPECT_EQ(bytes.substr(0, 13), "<0,0>\u00E9=caf\xC3\xA9");
+    terminal.replay(bytes);
+    EXPECT_EQ(terminal.rowText(0), "\u00E9=caf\xC3\xA9.bin" + std::string(70, ' '));
 }
 
 TEST(ScreenDrawing, TextLeftByAnotherProgramStaysUntilAClear) {
     ScreenModel s;
     pc::ScreenDrawing drawing(fakeTerminal());
+    ReplayTerminal terminal(25, 80);
     s.writeText("old");
-    drawing.update(s, 25, 80);
+    drawOn(terminal, drawing, s);
+    terminal.replay("<5,0>left behind<24,0>");  // the other program
     s = ScreenModel();
     s.setCursor(24, 0);
     drawing.assumeUnknown(s, 25);
     s.writeText("\n==");
-    EXPECT_EQ(drawing.update(s, 25, 80), "[0-24]<24,0>I[0-24]<24,0>==<24,2>");
+    const std::string bytes = drawing.update(s, 25, 80);
+    EXPECT_EQ(bytes, "[0-24]<24,0>I[0-24]<24,0>==<24,2>");
+    terminal.replay(bytes);
+    EXPECT_EQ(terminal.rowText(4).substr(0, 11), "left behind");  // one row up, still readable
     s.clearWindow(0, 0, 24, 79);
-    EXPECT_EQ(drawing.update(s, 25, 80), "C<24,2>");
+    EXPECT_EQ(drawOn(terminal, drawing, s), "C<24,2>");
 }
 
 TEST(ScreenDrawing, HighAndControlBytesShowAsCodePage437) {
@@ -213,6 +326,40 @@
     EXPECT_EQ(pc::cp437Glyph(0x82), "\u00E9");
     EXPECT_EQ(pc::cp437Glyph(0x01), "\u263A");
     EXPECT_EQ(pc::cp437Glyph('A'), "A");
+}
+
+// Which bytes these steps send is left open; drawOn checks the picture after each of them.
+TEST(ScreenDrawing, MixedStepsLeaveTheModelsPictureOnSeveralSizes) {
+    struct Size {
+        int rows;
+        int columns;
+    };
+    for (const Size& size : {Size{25, 80}, Size{40, 100}, Size{24, 80}, Size{10, 30}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+        ScreenModel s;
+        pc::ScreenDrawing drawing(fakeTerminal());
+        ReplayTerminal terminal(size.rows, size.columns);
+        for (int r = 0; r < ScreenModel::Rows; ++r) {
+            s.setCursor(r, 0);
+            s.writeText(std::string(60, static_cast<char>('a' + r)));
+        }
+        drawOn(terminal, drawing, s);
+        s.clearWindow(2, 5, 20, 12);
+        drawOn(terminal, drawing, s);
+        s.scrollUpOne(3, 10, 8, 25);  // not the full width
+        drawOn(terminal, drawing, s);
+        s.scrollDownOne(5, 0, 22, 79);
+        s.setCursor(4, 7);  // the window of a short terminal moves in the same step
+        drawOn(terminal, drawing, s);
+        s.setCursor(24, 0);
+        for (int i = 0; i < 30; ++i) {  // more lines than the screen has rows
+            s.writeText("line " + std::to_string(i) + "\n");
+        }
+        drawOn(terminal, drawing, s);
+        s.clearWindow(0, 0, 24, 79);
+        s.writeText("end");
+        drawOn(terminal, drawing, s);
+    }
 }
 
 TEST(PcScreenStream, ByteStreamWithFormFeedForTheWholeScreenOnly) {
